What the data form of a parameter type is gets spelled out three times in the parameter code: once for its size, once for writing a value and once for reading it back. The three have to agree by hand, and a type added or changed in one place but not in the others fails at run time, not at compile time. The four decimal places of BCD are likewise stated twice. Please have each type's form described in one place, from which size, writing and reading follow. The bytes, accepted blocks, resulting values and error messages must stay exactly as they are.

The data form of a parameter is the block of bytes that GetData produces and SetData takes back. At present three switches over TFieldType describe it. FixedDataSize gives the number of bytes, GetData picks the C++ type it hands to Append, and SetData picks the C++ type it asks of Take. Nothing connects the three except a comment saying that the sizes have to match.

All three agree today, so there is no wrong result to repair. The trouble is what happens at the next change. Suppose someone gives a further type a size in FixedDataSize and an entry in GetData but forgets SetData. Its default branch then silently does nothing: the call returns normally and the parameter keeps its old value. Forgetting GetData is just as quiet, because an empty vector comes back. The compiler accepts both mistakes.

The size is the most delicate of the three facts. SetData compares it with the length of the block before Take copies sizeof(T) bytes, so the number in FixedDataSize and the type given to Take must say the same thing. A number typed by hand next to a type that already has a size is redundant, and sizeof can supply it.

So I want one description per type, holding the stored C++ type, the conversion from a Variant to it and the conversion back. I write these as small structs with a TStored alias, an Encode and a Decode. The template FixedForm turns such a struct into a TDataForm row, whose Size is sizeof(TStored) and whose Write and Read call Append and Take with that same TStored. The size can then no longer differ from what is read or written.

The rows sit in a constexpr table, kDataForms. It has twelve rows, one for each type that FixedDataSize answers with something other than -1. ftInteger and ftAutoInc share TIntegerForm, since both are stored as int32_t. They stay separate rows, so a block read as ftAutoInc still yields a parameter of type ftAutoInc.

I considered keeping the switches and adding a static_assert beside each case. That would check the sizes but would still leave three lists to extend, and the silent default branches would remain. Virtual classes for the forms would work too, but they need objects and more ceremony than two function pointers. The table also needs nothing new in the header, because everything it uses is local to this translation unit.

Text is the one form without a fixed size. WriteText appends the characters and a NUL, and ReadText stops at the first NUL or at the end of the block. Its row has Size 0, which keeps the present rule that a string block of any length passes the size check, an empty one included. GetDataSize still computes the length of a text itself, so its special case for ftString stays.

The type errors need care, because both messages must survive in the same order. GetDataSize and SetData each test for ftUnknown to raise SParamUnknownType, and raise SParamUnsupportedType for a type without a form. RequireDataForm does both tests in that order and returns the row, so GetDataSize, GetData and SetData share it. The comparison of the block's size with the needed size still follows the type errors in SetData and still raises SBadParamData.

GetData currently calls GetDataSize only for those errors, and for a string that means running VarToStr once merely to measure a text that is converted again a few lines later. With RequireDataForm in that position the extra conversion goes away. That is a small gain and not the reason for the work, but it comes for free.

Null dates are the other special case. GetData writes kDateDelta for a null ftDate, 0 for a null ftTime, and kDateDelta times kMSecsPerDay for a null ftDateTime, without looking at FData. SplitDateTime of 0 gives exactly day kDateDelta and time 0, so passing Variant::FromDateTime(0) to the row's Write produces the same bytes for all three types. I keep the nullDate test and choose between that value and FData, with two calls so that FData is not copied.

On the reading side SetData goes through the typed setters, and each of them is a single call to SetTyped with its type and a Variant. Since Decode returns that same Variant, SetData can call SetTyped directly. The parameter still ends up bound and not null. The range checks for ftCurrency and ftDateTime run inside Decode, before SetTyped, so a refused value leaves the parameter untouched as it does now. ReadData sets FNull and FBound after SetData, and that order still matters, so only the wording of its comment needs to follow.

Take a smallint of -2. Under the present lines FixedDataSize says 2, Append gets an int16_t and the bytes are FE FF on a little-endian machine; SetData takes an int16_t and gets -2 back. Under the new lines TSmallintForm says int16_t once, Size comes out as 2, and both bytes and value are the same. A time of 0.75 is 64,800,000 milliseconds in both versions, stored as 00 C5 DC 03 and read back as 0.75. A smallint block of one byte is refused with SBadParamData before and after.

The decimal places of BCD are the remaining duplicate. GetData passes 4 to CurrencyToStoredBCD, and BuildParamBinding passes 4 to SetScale in the descriptor, so the statement presumably scales the value by what the descriptor says. If the two drifted apart, the bound value would probably be off by a power of ten. A constant, kBCDPlaces, used in both places settles that. I leave the condition around SetScale alone, so descriptors of other types are not touched.

The tests should pin the behaviour that must not move. The parameter tests already compare exact bytes for several types, among them the smallint, word, date and time forms, and the stored list depends on those bytes. Worth having as well are a round trip through GetData and SetData for each of the twelve types, a block one byte short for each type of fixed size, the null forms of the three date types, and both error messages for ftUnknown and for a type such as ftBlob. All of these should give the same answer before and after the change.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 #include "engine/conversions.h"
 #include "engine/sql_parser.h"
@@ -13,31 +14,11 @@
 
 namespace {
 
-// Bytes of the data form of each type that has one; 0 for a string (its
-// size follows the text), -1 for a type without a data form.
-int FixedDataSize(TFieldType type) {
-  // These sizes have to match what GetData appends and SetData takes: a Boolean travels as 16
-  // bits, Currency as a double, BCD as a 64-bit integer. SetData compares them with the block's
-  // size before Take reads, so a size set too low here would let Take run past the block.
-  switch (type) {
-    case ftString: return 0;
-    case ftSmallint:
-    case ftWord:
-    case ftBoolean: return 2;
-    case ftInteger:
-    case ftAutoInc:
-    case ftDate:
-    case ftTime: return 4;
-    case ftFloat:
-    case ftCurrency:
-    case ftBCD:
-    case ftDateTime: return 8;
-    default: return -1;
-  }
-}
-
-// T alone decides how many bytes are written, so GetData has to pass the very type that SetData
-// takes back.
+// Decimal places of a BCD value, in its data form and in the descriptor of its binding.
+constexpr int kBCDPlaces = 4;
+
+// T alone decides how many bytes are written. FixedForm below passes the same type here, to Take
+// and to sizeof.
 template <class T>
 void Append(std::vector<uint8_t>& out, T value) {
   uint8_t bytes[sizeof(T)];
@@ -92,6 +73,152 @@
   return days < 0 ? days - fraction : days + fraction;
 }
 
+// The data forms of fixed size. Each names the type its bytes hold (TStored)
+// and converts a parameter's value to it and back; the size follows from
+// TStored. Saved lists hold these bytes, so a TStored must not change.
+struct TSmallintForm {
+  using TStored = int16_t;
+  static TStored Encode(const Variant& value) { return static_cast<int16_t>(value.AsInteger()); }
+  static Variant Decode(TStored stored) { return Variant(stored); }
+};
+
+struct TWordForm {
+  using TStored = uint16_t;
+  static TStored Encode(const Variant& value) { return static_cast<uint16_t>(value.AsInteger()); }
+  static Variant Decode(TStored stored) { return Variant(stored); }
+};
+
+// A Boolean travels as 16 bits; any value but 0 reads as true.
+struct TBooleanForm {
+  using TStored = uint16_t;
+  static TStored Encode(const Variant& value) { return static_cast<uint16_t>(value.AsBoolean() ? 1 : 0); }
+  static Variant Decode(TStored stored) { return Variant(stored != 0); }
+};
+
+struct TIntegerForm {
+  using TStored = int32_t;
+  static TStored Encode(const Variant& value) { return value.AsInteger(); }
+  static Variant Decode(TStored stored) { return Variant(stored); }
+};
+
+struct TFloatForm {
+  using TStored = double;
+  static TStored Encode(const Variant& value) { return value.AsFloat(); }
+  static Variant Decode(TStored stored) { return Variant(stored); }
+};
+
+struct TCurrencyForm {
+  using TStored = double;
+  static TStored Encode(const Variant& value) { return value.AsCurrency().ToDouble(); }
+  static Variant Decode(TStored stored) {
+    // llround has no defined result for NaN or for a number beyond its integer range, so such
+    // values are refused before scaling.
+    if (!std::isfinite(stored) || std::fabs(stored) > 9.2e14) DatabaseError(SBadParamData);
+    return Variant(Currency::FromRaw(std::llround(stored * Currency::kScale)));
+  }
+};
+
+struct TBCDForm {
+  using TStored = int64_t;
+  static TStored Encode(const Variant& value) { return CurrencyToStoredBCD(kBCDPlaces, value.AsCurrency()); }
+  static Variant Decode(TStored stored) {
+    const Currency value = StoredBCDToCurrency(stored);
+    return Variant(value);
+  }
+};
+
+// The day number alone.
+struct TDateForm {
+  using TStored = int32_t;
+  static TStored Encode(const Variant& value) { return SplitDateTime(value.AsDateTime()).Day; }
+  static Variant Decode(TStored stored) { return Variant::FromDateTime(JoinDateTime(stored, 0)); }
+};
+
+// The milliseconds of the day alone. Day kDateDelta contributes 0 when they are read, which leaves
+// the fraction: 21,600,000 ms becomes 0.25.
+struct TTimeForm {
+  using TStored = int32_t;
+  static TStored Encode(const Variant& value) { return SplitDateTime(value.AsDateTime()).Time; }
+  static Variant Decode(TStored stored) { return Variant::FromDateTime(JoinDateTime(kDateDelta, stored)); }
+};
+
+// Day and time share one double of milliseconds.
+struct TDateTimeForm {
+  using TStored = double;
+  static TStored Encode(const Variant& value) {
+    // Time is added for early dates as well, so the sum splits again into a whole day and a time
+    // that is not negative.
+    const TDayAndTime t = SplitDateTime(value.AsDateTime());
+    return static_cast<double>(t.Day) * kMSecsPerDay + t.Time;
+  }
+  static Variant Decode(TStored stored) {
+    if (!std::isfinite(stored) || std::fabs(stored) > 1e15) DatabaseError(SBadParamData);
+    // floor keeps the time from going negative for day numbers below 0: -64,800,000 ms is day -1
+    // plus 21,600,000 ms, where truncation would give day 0 and a negative time. The limit above
+    // keeps the day within 32 bits.
+    const double days = std::floor(stored / kMSecsPerDay);
+    return Variant::FromDateTime(
+        JoinDateTime(static_cast<int32_t>(days), static_cast<int32_t>(stored - days * kMSecsPerDay)));
+  }
+};
+
+// A text is its characters and a closing NUL.
+void WriteText(std::vector<uint8_t>& out, const Variant& value) {
+  const std::string text = VarToStr(value);
+  out.insert(out.end(), text.begin(), text.end());
+  out.push_back(0);
+}
+
+// The text ends at the first NUL or, without one, at the end of the block: 'a', 'b', NUL gives two
+// characters, and an empty block gives an empty text.
+Variant ReadText(const uint8_t* data, size_t size) {
+  const void* end = size > 0 ? std::memchr(data, 0, size) : nullptr;
+  const size_t length = end != nullptr ? static_cast<size_t>(static_cast<const uint8_t*>(end) - data) : size;
+  return Variant(std::string(reinterpret_cast<const char*>(data), length));
+}
+
+// How the values of one field type become bytes and are read back.
+struct TDataForm {
+  TFieldType Type;
+  size_t Size;  // bytes Read needs; 0 for a string, whose size follows the text
+  void (*Write)(std::vector<uint8_t>& out, const Variant& value);
+  Variant (*Read)(const uint8_t* data, size_t size);  // REQUIRES: size >= Size
+};
+
+template <class Form>
+constexpr TDataForm FixedForm(TFieldType type) {
+  using TStored = typename Form::TStored;
+  return {type, sizeof(TStored),
+          [](std::vector<uint8_t>& out, const Variant& value) { Append<TStored>(out, Form::Encode(value)); },
+          [](const uint8_t* data, size_t) { return Form::Decode(Take<TStored>(data)); }};
+}
+
+// Every type that has a data form; any other is refused by RequireDataForm.
+constexpr TDataForm kDataForms[] = {
+    {ftString, 0, WriteText, ReadText},
+    FixedForm<TSmallintForm>(ftSmallint),
+    FixedForm<TIntegerForm>(ftInteger),
+    FixedForm<TWordForm>(ftWord),
+    FixedForm<TBooleanForm>(ftBoolean),
+    FixedForm<TFloatForm>(ftFloat),
+    FixedForm<TCurrencyForm>(ftCurrency),
+    FixedForm<TBCDForm>(ftBCD),
+    FixedForm<TDateForm>(ftDate),
+    FixedForm<TTimeForm>(ftTime),
+    FixedForm<TDateTimeForm>(ftDateTime),
+    FixedForm<TIntegerForm>(ftAutoInc),
+};
+
+// The data form of a type; name is the parameter's, for the messages. A
+// missing type has a message of its own, apart from an unsupported one.
+const TDataForm& RequireDataForm(TFieldType type, const std::string& name) {
+  if (type == ftUnknown) DatabaseErrorFmt(SParamUnknownType, {name});
+  const TDataForm* form = std::find_if(std::begin(kDataForms), std::end(kDataForms),
+                                       [type](const TDataForm& f) { return f.Type == type; });
+  if (form == std::end(kDataForms)) DatabaseErrorFmt(SParamUnsupportedType, {name});
+  return *form;
+}
+
 // The stored list's reader: every read is bounded by the stream, and a
 // short one is the list's own error.
 class TParamReader {
@@ -164,8 +291,8 @@
   FDataType = value;
 }
 
-// The typed setters below all end here. FBound is what stops TQdbQuery::SetParamsFromCursor from
-// replacing the value with a field of the data source.
+// The typed setters below and SetData all end here. FBound is what stops
+// TQdbQuery::SetParamsFromCursor from replacing the value with a field of the data source.
 void TQdbParam::SetTyped(TFieldType type, Variant value) {
   SetDataType(type);
   FData = std::move(value);
@@ -235,11 +362,7 @@
 }
 
 int TQdbParam::GetDataSize() const {
-  // FixedDataSize gives -1 for ftUnknown too, so this test comes first to report the missing type
-  // with its own message.
-  if (FDataType == ftUnknown) DatabaseErrorFmt(SParamUnknownType, {FName});
-  int size = FixedDataSize(FDataType);
-  if (size < 0) DatabaseErrorFmt(SParamUnsupportedType, {FName});
+  const int size = static_cast<int>(RequireDataForm(FDataType, FName).Size);
   // The extra byte is the closing NUL: "abc" needs 4. The cap of INT32_MAX - 1 leaves room for it
   // within an int.
   if (FDataType == ftString) return static_cast<int>(std::min<size_t>(VarToStr(FData).size(), INT32_MAX - 1)) + 1;
@@ -247,93 +370,28 @@
 }
 
 std::vector<uint8_t> TQdbParam::GetData() const {
-  GetDataSize();  // the type errors
+  const TDataForm& form = RequireDataForm(FDataType, FName);
   std::vector<uint8_t> out;
   // A null date or time is written as a fixed neutral value instead of converting FData. The null
   // state itself is not in these bytes: WriteData and BuildParamBinding store it in a byte of
   // their own.
   const bool nullDate = FNull && (FDataType == ftDate || FDataType == ftTime || FDataType == ftDateTime);
-  switch (FDataType) {
-    case ftString: {
-      std::string text = VarToStr(FData);
-      out.assign(text.begin(), text.end());
-      out.push_back(0);
-      break;
-    }
-    case ftSmallint: Append(out, static_cast<int16_t>(FData.AsInteger())); break;
-    case ftWord: Append(out, static_cast<uint16_t>(FData.AsInteger())); break;
-    case ftBoolean: Append(out, static_cast<uint16_t>(FData.AsBoolean() ? 1 : 0)); break;
-    case ftInteger:
-    case ftAutoInc: Append(out, FData.AsInteger()); break;
-    case ftFloat: Append(out, FData.AsFloat()); break;
-    case ftCurrency: Append(out, FData.AsCurrency().ToDouble()); break;
-    case ftBCD: Append(out, CurrencyToStoredBCD(4, FData.AsCurrency())); break;
-    case ftDate: Append(out, nullDate ? kDateDelta : SplitDateTime(FData.AsDateTime()).Day); break;
-    case ftTime: Append(out, nullDate ? int32_t{0} : SplitDateTime(FData.AsDateTime()).Time); break;
-    case ftDateTime: {
-      const TDayAndTime t = nullDate ? TDayAndTime{kDateDelta, 0} : SplitDateTime(FData.AsDateTime());
-      // Day and time share one double of milliseconds. Time is added for early dates as well, so
-      // the sum splits again into a whole day and a time that is not negative.
-      Append(out, static_cast<double>(t.Day) * kMSecsPerDay + t.Time);
-      break;
-    }
-    default: break;
-  }
+  // Date and time 0 split into day kDateDelta and 0 ms.
+  if (nullDate) form.Write(out, Variant::FromDateTime(0));
+  else form.Write(out, FData);
   return out;
 }
 
-// The value goes through the typed setters, which leave the parameter bound and not null; a caller
-// with other flags, such as ReadData, must set them afterwards.
+// The value goes through SetTyped, which leaves the parameter bound and not null; a caller with
+// other flags, such as ReadData, must set them afterwards.
 void TQdbParam::SetData(TFieldType dataType, const uint8_t* data, size_t size) {
-  const int need = FixedDataSize(dataType);
-  if (dataType == ftUnknown) DatabaseErrorFmt(SParamUnknownType, {FName});
-  if (need < 0) DatabaseErrorFmt(SParamUnsupportedType, {FName});
+  const TDataForm& form = RequireDataForm(dataType, FName);
   // A longer block is accepted and its tail ignored. A string needs 0 bytes, so it passes with a
   // block of any size.
-  if (static_cast<size_t>(need) > size) DatabaseError(SBadParamData);
-  switch (dataType) {
-    case ftString: {
-      // The text ends at the first NUL or, without one, at the end of the block: 'a', 'b', NUL
-      // gives two characters, and an empty block gives an empty text.
-      const void* end = size > 0 ? std::memchr(data, 0, size) : nullptr;
-      size_t length = end != nullptr ? static_cast<size_t>(static_cast<const uint8_t*>(end) - data) : size;
-      SetAsString(std::string(reinterpret_cast<const char*>(data), length));
-      break;
-    }
-    case ftSmallint: SetAsSmallInt(Take<int16_t>(data)); break;
-    case ftWord: SetAsWord(Take<uint16_t>(data)); break;
-    case ftBoolean: SetAsBoolean(Take<uint16_t>(data) != 0); break;
-    case ftInteger: SetAsInteger(Take<int32_t>(data)); break;
-    case ftAutoInc:
-      // Written like an integer; read back as one of its own type so that a
-      // list holding a parameter filled from an auto-increment field loads.
-      SetTyped(ftAutoInc, Variant(Take<int32_t>(data)));
-      break;
-    case ftFloat: SetAsFloat(Take<double>(data)); break;
-    case ftCurrency: {
-      const double v = Take<double>(data);
-      // llround has no defined result for NaN or for a number beyond its integer range, so such
-      // values are refused before scaling.
-      if (!std::isfinite(v) || std::fabs(v) > 9.2e14) DatabaseError(SBadParamData);
-      SetAsCurrency(Currency::FromRaw(std::llround(v * Currency::kScale)));
-      break;
-    }
-    case ftBCD: SetAsBCD(StoredBCDToCurrency(Take<int64_t>(data))); break;
-    case ftDate: SetAsDate(JoinDateTime(Take<int32_t>(data), 0)); break;
-    // Day kDateDelta contributes 0, which leaves the fraction alone: 21,600,000 ms becomes 0.25.
-    case ftTime: SetAsTime(JoinDateTime(kDateDelta, Take<int32_t>(data))); break;
-    case ftDateTime: {
-      const double ms = Take<double>(data);
-      if (!std::isfinite(ms) || std::fabs(ms) > 1e15) DatabaseError(SBadParamData);
-      // floor keeps the time from going negative for day numbers below 0: -64,800,000 ms is day -1
-      // plus 21,600,000 ms, where truncation would give day 0 and a negative time. The limit above
-      // keeps the day within 32 bits.
-      const double days = std::floor(ms / kMSecsPerDay);
-      SetAsDateTime(JoinDateTime(static_cast<int32_t>(days), static_cast<int32_t>(ms - days * kMSecsPerDay)));
-      break;
-    }
-    default: break;
-  }
+  if (form.Size > size) DatabaseError(SBadParamData);
+  // The type is the one asked for, not the form's: an auto-increment value is stored like an
+  // integer but keeps its own type.
+  SetTyped(dataType, form.Read(data, size));
 }
 
 // ------------------------------------------------------------------- list
@@ -490,7 +548,7 @@
       in.Bytes(data.data(), size);
       p->SetData(static_cast<TFieldType>(dataType), data.data(), data.size());
     }
-    // These come after SetData, whose setters would overwrite both flags.
+    // These come after SetData, which would overwrite both flags.
     p->FNull = in.U8() != 0;
     p->FBound = in.U8() != 0;
     items.push_back(std::move(p));
@@ -533,7 +591,7 @@
     // A text longer than a descriptor's size still ends with its NUL in the
     // buffer; the statement refuses it by length.
     d.SetDataSize(static_cast<uint8_t>(std::min<size_t>(data.size(), UINT8_MAX)));
-    if (p.DataType() == ftBCD) d.SetScale(4);
+    if (p.DataType() == ftBCD) d.SetScale(kBCDPlaces);
     // The offset points at the flag byte, with the data right behind it. An integer followed by
     // the text "ab" gives offsets 0 and 5 and a buffer of 9 bytes: 1 + 4, then 1 + 3.
     d.SetOffset(static_cast<uint16_t>(binding.Buffer.size()));
